The portable GHASH that these tests use as their reference repeats work that does not depend on the input. Each call expands the hash key into a table again, even when the previous call used the same key, and it copies the whole input just to pad its last block. One reference seal does this three times, and the GHASH and IV tests do it for each length they try. Please make the reference expand each hash key once for the work done under it and stop copying whole blocks. The values compared and the cases covered must stay the same.

The reference hash, ref_ghash, takes the raw hash key h, the running state x and the data. On each call it turns h into two 64-bit words, runs gcm_init_nohw to fill a local table, copies data into padded, resizes that copy to a multiple of 16 and hashes it. Two parts of this are wasted. The table depends on h alone, so a second call with the same h rebuilds an identical table. The copy exists for the sake of a short last block, yet it duplicates every whole block in front of it as well.

The callers make the repetition worse. The reference seal calls ref_ghash for the AAD, for the ciphertext and for the length block, always with the same h, so one message costs three table builds. MatchesPortableGhash calls it once to check gmult and then once more for each length, all under one key. NoReadPastTheBuffer keeps one h for the whole test and still expands it at every comparison.

CounterBlockAndTagMask shows the cost in plain numbers. Its loop runs over eight IV lengths, and one of them, 12, does not need a hash. For the other seven, the present lines encrypt a zero block to get h and then call ref_ghash twice, which makes seven derivations and fourteen table builds for each AES key. The key schedule in v.ks belongs to the key and not to the IV, so one derivation and one table are enough for all eight lengths.

The natural shape is a small object that is built from the hash key and owns the table. I call it RefGhash: its constructor does the key expansion, and its call operator takes x and data as ref_ghash did, without h. Each caller then decides how long the table lives by where it declares the object. That is per message in the reference seal, per key in MatchesPortableGhash and CounterBlockAndTagMask, and for the whole test in NoReadPastTheBuffer.

I considered keeping ref_ghash and having it remember the last key it saw in a static. That would leave the callers alone, but it would put hidden state into the one piece of code that the other results are judged against, and a mistake in the key comparison would be hard to notice. An explicit object cannot mix up two keys. The call operator is const, and gcm_ghash_nohw takes the table as const, so hashing one input cannot disturb the table used for the next.

For the copying, I split the input at the last block boundary. The whole blocks go to gcm_ghash_nohw straight from data, and a remainder, if there is one, goes through a zeroed 16-byte array named last. With 17 bytes, the present lines allocate and fill a 32-byte vector and hash it in one call. The new lines hash 16 bytes in place, and then 16 more that hold the seventeenth byte followed by 15 zeros. The blocks and their order are the same, so x ends with the same value.

The split relies on gcm_ghash_nohw carrying its full state in x from one call to the next. That is not a new assumption, because the reference seal already chains three calls through x, and CounterCarryAndWrap compares the outcome with the tags of the vector routines. Two boundaries need care. For 16 bytes there is no remainder, so the second call must not happen, or a block of zeros would be hashed as well. For empty data neither call may run and x must come back unchanged, which the checks on whole provide.

The fields around the hash need little attention. In CounterBlockAndTagMask, h moves out of the IV loop together with the encryption that produces it, and lens stays inside because it depends on iv_len. The object must keep the alignas(16) that the local table has today. The random draws keep their order, since none of the moved lines touches rng, so the tests go on using the same keys and data. The comment in MatchesPortableGhash that names ref_ghash has to follow the new shape.

I do not add new cases, because the existing comparisons already pin this down. If the reference handled a short block wrongly, it would disagree with the vector routines at the lengths that are not multiples of 16, and an error in the empty case would show at length 0. Both the gmult check and the per-length check would also fail if the shared table did not match h. No expectation is relaxed or removed.

I have not measured the gain. It probably varies by test: the copy grows with the input, while the table build is a fixed cost that matters most when the inputs are short and numerous. How expensive gcm_init_nohw itself is still has to be checked. Either way, the reference does strictly less work for the same answer, and the callers read more clearly because the key is given once, where the object is declared.

@@ -58,19 +58,30 @@
     return {__builtin_bswap64(w[0]), __builtin_bswap64(w[1])};
 }
 
-// The portable GHASH as the reference; a short last block is zero-padded.
-Bytes ref_ghash(const Bytes& h, Bytes x, const Bytes& data) {
+// The portable GHASH as the reference, keyed once and then used for any number of inputs; a short
+// last block is zero-padded.
+struct RefGhash {
     alignas(16) u128 table[16];
-    const auto w = words(h);
-    qelvo_lc::gcm_init_nohw(table, w.data());
-    // Rounds up to whole blocks: 17 bytes become (17 + 15) / 16 * 16 = 32, and 16 stay 16. Empty
-    // data stays empty, the hash is skipped and x comes back unchanged. Because x goes in and
-    // comes out by value, calls can be chained, each one padding its own piece.
-    Bytes padded = data;
-    padded.resize((data.size() + 15) / 16 * 16, 0);
-    if (!padded.empty()) qelvo_lc::gcm_ghash_nohw(x.data(), table, padded.data(), padded.size());
-    return x;
-}
+
+    explicit RefGhash(const Bytes& h) {
+        const auto w = words(h);
+        qelvo_lc::gcm_init_nohw(table, w.data());
+    }
+    // Whole blocks are hashed where they lie and just a short last block is copied: 17 bytes are
+    // hashed as 16 from data and 16 from last, and 16 need no copy. Empty data skips both calls
+    // and x comes back unchanged. Because x goes in and comes out by value, calls can be chained,
+    // each one padding its own piece.
+    Bytes operator()(Bytes x, const Bytes& data) const {
+        const size_t whole = data.size() / 16 * 16;
+        if (whole != 0) qelvo_lc::gcm_ghash_nohw(x.data(), table, data.data(), whole);
+        if (whole != data.size()) {
+            uint8_t last[16] = {};
+            std::memcpy(last, data.data() + whole, data.size() - whole);
+            qelvo_lc::gcm_ghash_nohw(x.data(), table, last, sizeof(last));
+        }
+        return x;
+    }
+};
 
 struct Sealed {
     Bytes ct, tag;
@@ -110,11 +121,12 @@
         for (size_t i = off; i < std::min(pt.size(), off + 16); i++) s.ct[i] ^= ks[i - off];
     }
     EVP_CIPHER_CTX_free(c);
-    Bytes x = ref_ghash(h, Bytes(16, 0), aad);
+    const RefGhash ref(h);
+    Bytes x = ref(Bytes(16, 0), aad);
     // The hash order is fixed by GCM: AAD, then ciphertext, then the length block. Each part is
     // padded to a block boundary on its own, hence three chained calls and not one over joined
     // data.
-    x = ref_ghash(h, x, s.ct);
+    x = ref(x, s.ct);
     Bytes lens(16);
     // Both lengths are in bits, as big-endian 64-bit numbers, AAD first. Twenty bytes of AAD are
     // 160 bits, so lens[7] is 0xA0 and lens[0] to lens[6] are zero.
@@ -122,7 +134,7 @@
         lens[i] = uint8_t((uint64_t(aad.size()) * 8) >> (56 - 8 * i));
         lens[8 + i] = uint8_t((uint64_t(pt.size()) * 8) >> (56 - 8 * i));
     }
-    x = ref_ghash(h, x, lens);
+    x = ref(x, lens);
     for (int i = 0; i < 16; i++) x[i] ^= ek0[i];
     s.tag = x;
     return s;
@@ -235,12 +247,14 @@
                 EXPECT_EQ(Bytes(256, 0), Bytes(reinterpret_cast<uint8_t*>(table),
                                                reinterpret_cast<uint8_t*>(table) + 256));
             }
+            // One reference table serves the multiply and all the lengths below.
+            const RefGhash ref(h);
             const Bytes x0 = random_bytes(rng, 16);
             Bytes x = x0;
             impl->gmult(x.data(), table);
             // One multiply of x0 equals hashing x0 as a single block from a zero state, since the
-            // XOR with zero changes nothing. That lets ref_ghash check gmult as well.
-            EXPECT_EQ(ref_ghash(h, Bytes(16, 0), x0), x) << impl->name;
+            // XOR with zero changes nothing. That lets the reference hash check gmult as well.
+            EXPECT_EQ(ref(Bytes(16, 0), x0), x) << impl->name;
             Bytes zero(16, 0);
             impl->gmult(zero.data(), table);
             EXPECT_EQ(Bytes(16, 0), zero);
@@ -250,7 +264,7 @@
                 impl->ghash(x.data(), table, data.data(), len);
                 // For length 0 the reference returns x0, so an empty input must leave the state
                 // alone; for lengths such as 17 it checks that the last block is zero-padded.
-                EXPECT_EQ(ref_ghash(h, x0, data), x) << impl->name << " len " << len;
+                EXPECT_EQ(ref(x0, data), x) << impl->name << " len " << len;
             }
         }
     }
@@ -260,6 +274,7 @@
 TEST(Gcm512Ghash, NoReadPastTheBuffer) {
     std::mt19937_64 rng(48);
     const Bytes h = random_bytes(rng, 16);
+    const RefGhash ref(h);
     for (const Gcm512Impl* impl : impls()) {
         alignas(64) u128 table[16];
         const auto w = words(h);
@@ -272,7 +287,7 @@
             std::memcpy(buf.data(), data.data(), len);
             Bytes x(16, 7);
             impl->ghash(x.data(), table, buf.data(), len);
-            EXPECT_EQ(ref_ghash(h, Bytes(16, 7), data), x) << impl->name << " len " << len;
+            EXPECT_EQ(ref(Bytes(16, 7), data), x) << impl->name << " len " << len;
         }
     }
 }
@@ -286,6 +301,10 @@
         for (size_t key_len : {16u, 24u, 32u}) {
             const Bytes key = random_bytes(rng, key_len);
             Vec v(*impl, key);
+            // The hash key depends on the AES key alone, so it is derived once for all the IVs.
+            Bytes h(16, 0);
+            qelvo_lc::aes_hw_encrypt(h.data(), h.data(), &v.ks);
+            const RefGhash ref(h);
             for (size_t iv_len : {0u, 1u, 12u, 13u, 16u, 60u, 300u, 600u}) {
                 const Bytes iv = random_bytes(rng, iv_len);
                 v.begin(iv, {});
@@ -297,10 +316,9 @@
                     // The IV is hashed with zero padding, then a block whose last eight bytes give
                     // its length in bits. For 300 bytes that is 2400 = 0x960, ending in 09 60. For
                     // an empty IV both hash inputs add nothing, so J0 is all zeros.
-                    Bytes h(16, 0), lens(16, 0);
-                    qelvo_lc::aes_hw_encrypt(h.data(), h.data(), &v.ks);
+                    Bytes lens(16, 0);
                     for (int i = 0; i < 8; i++) lens[8 + i] = uint8_t((iv_len * 8) >> (56 - 8 * i));
-                    j0 = ref_ghash(h, ref_ghash(h, Bytes(16, 0), iv), lens);
+                    j0 = ref(ref(Bytes(16, 0), iv), lens);
                 }
                 Bytes ek0(16);
                 qelvo_lc::aes_hw_encrypt(j0.data(), ek0.data(), &v.ks);
